Count a moved part file as one change. When an author renames a JSON file of a system, or moves it to a path where no file stood before, the count of changed source files goes up by two: once for the path that disappeared and once for the path that appeared. Renaming a folder therefore doubles the count for the files below it, and the figure in the build report overstates what the author did. A file that was moved without being altered should count once. A file that was removed, added or changed in place must count as it does today.

changedSourceFiles matches the two lists strictly by path. It puts the file items of before into the map old, looks up each file item of after there, and adds one to changed when the path is unknown. Whatever remains in old at the end is added through old.size(). A renamed file fails the lookup under its new path and also stays in old under its former path, so it contributes two. The build adds this result to partFilesChanged in its report, so the doubled figure ends up there.

Take a file at system/spells/fire.json with device 1, inode 11, size 200, modifiedNs 5000 and changedNs 5000. The author moves the file to another folder, and it now stands at system/magic/fire.json with the same values except changedNs, which is 9000. Today the new path is not found, so changed becomes 1, and the former path is left in old, so the function returns 2. With the pairing there is one added file, one leftover and one move, so the result is 1 + 1 - 1, which is 1. A folder with 40 such files goes from 80 to 40.

The information needed to recognise a move is already in the items, because every file item carries a FileIdentity. I cannot compare whole identities with operator==, though. A rename usually updates the inode's change time, so changedNs differs in exactly the case I care about. The example above would still count 2 with that comparison.

The opposite choice is sameFile, which compares only device and inode. That is too loose here. File systems reuse inode numbers, so a deleted file and an unrelated new one can share an inode, and the pair would wrongly count as one move. I therefore compare device, inode, size and modifiedNs. A rename leaves all four alone, while a new file that happens to get a freed inode has its own modification time. Only a coincidence in size and modification time as well could confuse the two, and even then the count is merely one too low.

Pairing has to wait until both lists have been matched by path. While the loop over after is running, old still holds files whose own path may turn up later, so pairing an unknown path immediately could take a file that was never removed. I collect the unknown paths in added instead of incrementing changed on the spot. After the loop, old holds exactly the paths that only before had, and added holds exactly those that only after had. movedFiles compares these two groups, and the return expression subtracts its result once from their combined size.

One file can stand under several paths, through hard links or symbolic links, so several removed items can share one key. The helper therefore keeps a count per key rather than a single entry, and each added item uses up at most one. If a and b are the same file and only c appears in their place with that key, one pair is made and the result is 2: one move and one removal. The number of moves can never exceed the size of either group, so the unsigned subtraction cannot wrap around.

Some cases deliberately stay at two. A file that is moved and also edited has another modification time, and usually another size, so it counts as one removal and one addition. A copy followed by a deletion, which is also what a move between file systems amounts to, gives another inode and is treated the same way. A file renamed over an existing one gives one change at the surviving path and one leftover, as it does now. Two files that swap names are both found by path with different identities, so they count as two changes, which is right because two files moved.

A result of zero keeps its meaning. A moved file still contributes one, because subtracting one from a pair leaves one, so a rename can never look like no change. The existing example in the comment also holds: with before a and b, and after a changed b and an unrelated c, the answer is 3. If c is a under a new name, the answer becomes 2, and I extend the comment to say so.

The cost is small. The helper returns immediately when either group is empty, which covers a build where files were only edited in place. Otherwise it builds one ordered map over the removed files and does one lookup per added file. A std::tuple as the key gives the ordering for free, so the only new include is the tuple header. The signature and the stored items stay as they are, so the caller needs no change.

A test should pin down a rename with only changedNs differing, expecting 1, and the same rename with another modifiedNs, expecting 2. It should also cover a reused inode with a different size, two removed paths sharing one identity against a single added path, and a swap of two names, each expecting 2. The plain mix of one changed, one added and one removed file should still give 3.

@@ -3,7 +3,8 @@
  * fixed names, and walk() descends folders depth first with each folder's looks sorted by name.
  * Walk holds the items, the identities of the folders on the current path, and a racy flag. The
  * flag is set when any file is racily clean against the time the walk started. changedSourceFiles
- * compares two lists by path and counts only file items.
+ * compares two lists by path and counts only file items. A file that left its path and stands
+ * unaltered at a new one is recognised by its identity and counts once, as moved.
  */
 #include "system_sources.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace kel {
@@ -26,6 +28,34 @@
 
 bool isJsonName(const std::string& name) {
   return endsWithJsonInAnyCase(name);
+}
+
+// The part of an identity that a move leaves alone: device, inode, size and modification time. The
+// change time is left out, since most file systems set it when a file is renamed. Size and
+// modification time are kept, since a new file can get the inode number of a removed one.
+using MoveKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::int64_t>;
+
+MoveKey moveKey(const FileIdentity& identity) {
+  return MoveKey(identity.device, identity.inode, identity.size, identity.modifiedNs);
+}
+
+// How many of the removed files stand among the added ones under another path. Each removed and
+// each added item belongs to at most one such pair, so the result is never more than the size of
+// either group.
+std::size_t movedFiles(const std::map<std::string, const SourceItem*>& removed,
+                       const std::vector<const SourceItem*>& added) {
+  if (removed.empty() || added.empty()) return 0;
+  // Counted, because links can give one file several paths.
+  std::map<MoveKey, std::size_t> unpaired;
+  for (const auto& entry : removed) ++unpaired[moveKey(entry.second->identity)];
+  std::size_t moved = 0;
+  for (const SourceItem* item : added) {
+    const auto found = unpaired.find(moveKey(item->identity));
+    if (found == unpaired.end() || found->second == 0) continue;
+    --found->second;
+    ++moved;
+  }
+  return moved;
 }
 
 struct Walk {
@@ -138,20 +168,25 @@
   for (const SourceItem& item : before) {
     if (item.kind == SourceItem::file) old.emplace(item.path, &item);
   }
+  // Files whose path is only in after. They are paired with removed files once every path has been
+  // looked up, since until then old also holds files that are still in their place.
+  std::vector<const SourceItem*> added;
   std::size_t changed = 0;
   for (const SourceItem& item : after) {
     if (item.kind != SourceItem::file) continue;
     const auto found = old.find(item.path);
     if (found == old.end()) {
-      ++changed;
+      added.push_back(&item);
     } else {
       if (!(found->second->identity == item.identity)) ++changed;
       old.erase(found);
     }
   }
-  // Paths still in old were only in before, so each counts as removed. Example: before a and b,
-  // after b (changed) and c: b counts 1, c counts 1, and a is left over, giving 3.
-  return changed + old.size();
+  // Paths still in old were only in before, so each was removed or moved. A moved file is both in
+  // old and in added, so one of the two is taken off again. Example: before a and b, after b
+  // (changed) and c: b counts 1, c counts 1, and a is left over, giving 3; when c is the file that
+  // was a, the two count 1 together, giving 2.
+  return changed + added.size() + old.size() - movedFiles(old, added);
 }
 
 }  // namespace kel
